The table tests check carefully how numbers and text are stored and refused, but barely touch date fields. Cover storing a date with a one-digit month and day, clearing a date back to blank, and refusing mismatched types when dates are involved.

The type checks at the end of ReplaceCutsOrPadsTextAndChecksTypes try text against the numeric field QTY, a number against the character field PHASE, and an unknown name. On the reading side they try text() on an unknown field and number() on PHASE. No date takes part in any of them, so a regression that let replace put text into INSDATE, or a Date into PHASE, would pass these checks unnoticed.

Table documents a mismatched type as Status::Invalid, and Record documents a date read from a field that is not a date as std::invalid_argument, so I can state both expectations without changing the program. The most telling input is "20240229" given as text for INSDATE. It has exactly the form in which a date is stored, so a lenient implementation might accept it, yet the answer must be kInvalid because the type of the value decides. The opposite case, Date{2024, 2, 29} into PHASE, must give kInvalid too, and date("PHASE") must throw. These belong next to the existing mismatches, since they pin the same rule.

Storage deserves a test of its own, placed just before the replace test. Date{1999, 1, 5} must become "19990105", which a formatter that forgot the leading zeros would turn into "199915". Reading it back must give the same Date. Replacing it with Date{} must then leave eight blanks and read as empty, because a blank is how the format expresses a missing date.

I check the cleared state in the closed file as well as through the open table, comparing the whole 19-byte record from offset 129. That shows that the blanks reached the file, and also that PHASE, QTY and the deletion flag kept their bytes. I leave out impossible dates such as February 30, because how replace treats them still has to be checked and should not be settled by a guess in a test.

@@ -230,6 +230,23 @@
   }
 }
 
+TEST(DbfFormat, DatesAreStoredAsEightDigitsOrBlanks) {
+  MemoryData d;
+  one_record_file(d);
+  ASSERT_OK(d.areas.use("SMALL"));
+  Table* t = d.areas.current();
+  // A month and a day of one digit each keep their leading zeros.
+  ASSERT_OK(t->replace("INSDATE", Date{1999, 1, 5}));
+  EXPECT_EQ(t->text("INSDATE"), "19990105");
+  EXPECT_TRUE(t->date("INSDATE") == (Date{1999, 1, 5}));
+  // The empty date clears the field.
+  ASSERT_OK(t->replace("INSDATE", Date{}));
+  EXPECT_TRUE(t->date("INSDATE").empty());
+  ASSERT_OK(d.areas.close());
+  // The record starts at 129 and ends with INSDATE; the bytes before the date are as they were.
+  EXPECT_EQ(d.fs.contents("run/SMALL.dbf").substr(129, 19), " 1     3.50" + std::string(8, ' '));
+}
+
 TEST(DbfFormat, ReplaceCutsOrPadsTextAndChecksTypes) {
   MemoryData d;
   ASSERT_OK(d.areas.create_table("SMALL", small_layout()));
@@ -245,11 +262,15 @@
   // field.
   EXPECT_EQ(t->replace("QTY", "12").code(), Status::Code::kInvalid);
   EXPECT_EQ(t->replace("PHASE", 1.0).code(), Status::Code::kInvalid);
+  // Nor does a date field take text, even in the very form in which a date is stored.
+  EXPECT_EQ(t->replace("INSDATE", "20240229").code(), Status::Code::kInvalid);
+  EXPECT_EQ(t->replace("PHASE", Date{2024, 2, 29}).code(), Status::Code::kInvalid);
   EXPECT_EQ(t->replace("NOSUCH", "x").code(), Status::Code::kInvalid);
   // Reading an unknown field, or one of the wrong type, throws, whereas replace reports the same
   // mistakes through its Status.
   EXPECT_THROW((void)t->text("NOSUCH"), std::invalid_argument);
   EXPECT_THROW((void)t->number("PHASE"), std::invalid_argument);
+  EXPECT_THROW((void)t->date("PHASE"), std::invalid_argument);
 }
 
 TEST(DbfFormat, FieldsOfTheRecordPastTheEndReadBlank) {
